Some checks in the bar and pie loader tests cannot fail when the loader is wrong. The bar limit test takes an expected value from the loaded document itself, and its successful loads start from a sample count that can hide a missing update. The successful ten-slice pie load checks only its message, over leftover data. Make these checks depend on the file being loaded, so that regressions show up.

In TooManyBarsAndNoBars, the failing branch expects samplesPerGroup to equal 30 / doc->barGroupCount. The divisor is itself a result of the load under test, so the expectation moves along with any mistake in it. Take the file of 16 lines reading "1 2". It should leave two groups and 15 samples. If the loader wrongly left one group, the present check would compute 30 / 1 = 30, find the old 30 samples still there and pass. The table therefore needs to state the group count of each case: 1, 2 or 3, the number of fields on a line.

The successful cases have a related weakness, because samplesPerGroup is set to 30 before every load. KeepChartCountsValid reduces the sample count to 30 divided by the group count, and the loader probably applies that rule when it finishes. The three successful cases have 30, 15 and 10 lines, which are exactly those reduced values. For ten lines of "1 2 3", a loader that set three groups but forgot to store the sample count would still end at 10 and satisfy the comparison with c.lines. Starting these cases from 1 removes that coincidence, since none of them expects 1. The failing cases keep the start value of 30, because they check what remains of an old count.

Each successful bar case also fills the thirty chart values exactly, so element 30 must hold the last field of the last line. That field is 1, 2 or 3, the same number as the group count, so one comparison with c.groups covers all three cases. It shows that the values reach the end of the permitted range and not merely that the counts are right. I make no such check for the failing cases, because their purpose is the error and the counts that remain.

The pie test has the leftover problem in a plainer form. The successful load reuses the document in which the same value lines have just been read, and it checks only the note. Simply adding a check that element 10 holds 10.0 would prove little, because the earlier load already puts it there. Calling ResetDataSets first zeroes the chart values, sets one slice and empties the item titles, so whatever is found afterwards comes from this load. I prefer that to building a new document, because the test still loads into a document that has been through a failed load.

After the reset, the test should pin down ten slices, 1.0 in element 1, 10.0 in element 10 and 0.0 in element 11, since the file text holds twelve values. The ITEM line supplies "a" and "b", which nothing looks at after this load today. The item titles use slots from 1, so these belong in slots 1 and 2. The comment-only load that follows still expects zero slices, and it starts from ten as before. The loaders need no change for any of this.

@@ -233,26 +233,34 @@
   struct Case {
     int lines;
     const char* values;
+    std::int16_t groups;  // the number of fields in `values`
     bool fails;
   };
   // Groups times lines may reach 30 but not 31: 30 x 1, 15 x 2 and 10 x 3 load, and one more line
   // fails.
-  const Case cases[] = {{30, "1", false},  {31, "1", true},      {15, "1 2", false},
-                        {16, "1 2", true}, {10, "1 2 3", false}, {11, "1 2 3", true}};
+  const Case cases[] = {{30, "1", 1, false},     {31, "1", 1, true},
+                        {15, "1 2", 2, false},   {16, "1 2", 2, true},
+                        {10, "1 2 3", 3, false}, {11, "1 2 3", 3, true}};
   for (const Case& c : cases) {
     auto doc = DefaultDocument();
-    doc->samplesPerGroup = 30;  // one group of 30 before the load
+    // A failing load starts from one group of 30, to show what is kept of the old count. A
+    // successful one starts from 1: an old 30, cut to what the groups allow, would equal the
+    // line count even if the load never stored it.
+    doc->samplesPerGroup = c.fails ? 30 : 1;
     std::string file = "#GRAPH=BAR\n";
     for (int i = 0; i < c.lines; ++i) file += std::string(c.values) + "\n";
     const LoadOutcome outcome = LoadBarData(*doc, file, display::kDrawBar);
+    EXPECT_EQ(doc->barGroupCount, c.groups) << c.values;
     if (c.fails) {
       ExpectError(outcome, "Too Many Bars!");
       // The old sample count is kept as far as the new group count allows.
-      EXPECT_EQ(doc->samplesPerGroup, 30 / doc->barGroupCount) << c.values;
+      EXPECT_EQ(doc->samplesPerGroup, 30 / c.groups) << c.values;
     } else {
       EXPECT_EQ(outcome.result, 0);
       // On success each data line is one bar, so the sample count equals the line count.
       EXPECT_EQ(doc->samplesPerGroup, c.lines);
+      // The 30 values fill the array; the last field of a line equals the number of fields.
+      EXPECT_EQ(doc->chartValues[30], c.groups) << c.values;
     }
     EXPECT_TRUE(DataSetCountsValid(*doc));
   }
@@ -278,8 +286,18 @@
   // Element 11 keeps 0, so neither the eleventh nor the twelfth value was stored.
   EXPECT_EQ(doc->chartValues[11], 0.0);
 
+  // The data sets are cleared so that the values checked below come from this load and not from
+  // the failed one.
+  ResetDataSets(*doc);
   ExpectNote(LoadPieData(*doc, "#GRAPH=PIE\n#ITEM=a^b^\n" + file, display::kDrawPie),
              " Data Loaded OK ", "Loaded:  Data for 10 Pie Sections");
+  EXPECT_EQ(doc->sliceCount, 10);
+  EXPECT_EQ(doc->chartValues[1], 1.0);
+  EXPECT_EQ(doc->chartValues[10], 10.0);
+  EXPECT_EQ(doc->chartValues[11], 0.0);
+  // Item titles are filled from index 1.
+  EXPECT_EQ(TextOf(doc->itemTitles[1]), "a");
+  EXPECT_EQ(TextOf(doc->itemTitles[2]), "b");
 
   // A file holding only a comment loads zero slices and still counts as a success.
   ExpectNote(LoadPieData(*doc, "#GRAPH=PIE\n! none\n", display::kDrawPie), " Data Loaded OK ",
